The table test for the error texts builds each error, clones it at once and checks only the clone. It never checks which class the clone has, and it never looks at the original. An error whose clone comes back as a plain CError with the right texts therefore passes unnoticed, although a handler that catches the specific class would miss it. Please make the tests fail when the clone of any korvo exception class differs from its original in exact class, title or description, and when a cloned CFileNotFoundError loses its address. The existing expectations should stay.

The table in titlesAndDescriptions means to pair constructed errors with their expected texts. What it stores, however, is the result of calling clone() on a temporary, and that temporary is gone once the table has been built. When the loop later reads the title, the description and what(), it reads them from the clone. The constructed error itself is never asked for anything.

The second half of the problem is the pointer type. Each row holds a P<CException>, which is convenient because one array can then hold many classes. The static type says nothing about the class of the object behind the pointer, though, and no column or check of the table asks for it. A clone of the wrong class is accepted as long as its texts are right.

That is a realistic way for these classes to go wrong. The error classes form a hierarchy, and each class has its own clone() override. If one override is missing, or makes an object of the parent class, the call still compiles and still returns a P<CException>. The title and description probably live in the common base, so they would survive such a copy. What is lost in every such case is the class, which is exactly what the table does not look at.

Take the row "no such object", built from CNoSuchObjectError(). Suppose its clone were a CError that copied the texts. The row expects the title "Error" and the description "No such object.", and the copied object gives both, so the row passes today. With the class compared as well, typeid of the clone is CError while typeid of the original is CNoSuchObjectError, and the check fails.

The "parse" row shows that a title of its own does not help either. A CParseError sliced to a CError would still carry "Parse error", because the title was set when the original was constructed and is then copied. Under the present checks the row passes, and under the new ones the comparison of types fails. The correct clone satisfies both, since it gives the same type and the same two texts as its original.

The present dynamic_cast in copiesAndClonesKeepClassAndTexts does look at the class, but only for CEndOfEnumError. Repeating that cast for the other classes would mean naming each class twice, once to build it and once to test it, and the second name could be wrong. A dynamic_cast to a parent class also succeeds for a derived object, so a careless target type would weaken the check without any sign of it.

I therefore compare typeid of the clone with typeid of the original inside one helper, checkedClone(). It takes the original as a const CException&. Since CException is polymorphic, typeid on that reference gives the dynamic class, so the expected class comes from the error itself and no caller has to state it. The helper returns the clone, which lets a row keep its shape: CError().clone() becomes checkedClone(CError()).

I considered a type column in Case, filled by hand with typeid(CParseError) and so on. It would catch the wrong class, but it repeats every class name and still leaves the original unread. The helper runs while the temporary is alive, so it can also compare the original's title and description with those of the clone. Together with the expected texts in the loop, this ties the literals to the constructed error as well as to the clone.

The helper runs while the array is being initialised, before the loop sets its trace with the name of the row. A failure inside it would then be hard to place, so it sets its own SCOPED_TRACE with the type name of the original and also prints the type name of the clone. Those names may be mangled, depending on the compiler, but the class remains recognisable in them. EXPECT macros are the right choice here, because the ASSERT forms do not work in a function that returns a value.

The table does not reach every class. CException itself, CCastError, CInvalidObjectStateError, CURITypeNotSupportedError, CFileError and CStreamError have no row. I do not want to guess the exact wording of CCastError or CURITypeNotSupportedError just to give them one, and the clone check needs no wording at all. A small test of its own can build one error of each of these classes and pass it to checkedClone(), which compares the clone with its original.

For errors that carry a URI, the class matters in a concrete way, because getURI() belongs to CURIError and not to CException. A handler that keeps a clone beyond its catch block can only get at the address if the clone is still a URI error. So uriErrorsKeepACopyOfTheirAddress should also clone notFound, reach the clone as a CURIError, and compare its address with the one the test started from. For notFound that text is file:///home/me/a%20b.jpg, with the escape still in place. I compare texts and not pointers there, since the test has no reason to require that the clone shares the URI object or that it makes a new one.

The reference counts in copiesAndClonesKeepClassAndTexts need care, because the test expects exactly 1 for the clone and 3 for the enumerator. The helper holds the clone in one local P and returns that local, so the reference is moved or constructed in place and no second owner is left over. The reference to the original adds no count, and the String values read for the comparison do not touch the enumerator. Both numbers therefore still follow when that test uses the helper. I keep its dynamic_cast and its pointer comparison of the shared description, because the helper compares only characters and cannot replace the latter.

Some things stay as they are on purpose. All literals in the table keep their wording, and the loop keeps its what() check, which reads the clone. I do not add a what() comparison to the helper: one of the tests here is named for the fact that the text lasts only until the next call, so comparing two such pointers would be fragile. The description comparison already covers the same characters.

What the tests should pin down afterwards is plain. For each korvo exception class, the clone has exactly the class of its original and the same title and description. For a file-not-found error with an address, the clone also gives that address back. I expect all of this to hold with the classes as they are, since each of them has its own clone(). The comment at the top and the one above the table should say that clones are compared with their originals, because a reader would otherwise take checkedClone() for a mere shorthand.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, copies and URIs carried by the korvo exception classes. A table pairs
  * constructed errors with their expected title, description and what() text; further tests follow
- * a URI, a translated text and a clone through an error. Expected texts are compared as Latin-1
+ * a URI, a translated text and a clone through an error. Every clone is also compared with the
+ * error it was made from, down to its exact class. Expected texts are compared as Latin-1
  * std::strings. The localizer is a process-wide pointer, so the test that sets it also puts it
  * back to null.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <typeinfo>
 
 using namespace korvo;
 
@@ -48,6 +50,20 @@
 // references to.
 class CEnumerator : public korvotest::CCounted {};
 
+// Clones the error and checks the clone against it. A class whose clone() makes an object of a
+// parent class still passes on the right texts, so the dynamic classes are compared as well.
+P<CException> checkedClone(const CException& original)
+{
+    // Names the class in a failure, since a table row has no trace yet while it is being built.
+    SCOPED_TRACE(typeid(original).name());
+    P<CException> clone = original.clone();
+    const CException& copy = *clone;
+    EXPECT_TRUE(typeid(copy) == typeid(original)) << "the clone has the class " << typeid(copy).name();
+    EXPECT_EQ(latin1(copy.getTitle()), latin1(original.getTitle()));
+    EXPECT_EQ(latin1(copy.getDescription()), latin1(original.getDescription()));
+    return clone;
+}
+
 }
 
 TEST(Errors, titlesAndDescriptions)
@@ -63,41 +79,43 @@
         std::string description;
     };
     // Each error is built as a temporary and cloned, so the table can hold different classes
-    // through one pointer type. The first two rows separate null from empty: missing texts become
-    // "Error" and "Unspecified error", while empty ones stay empty.
+    // through one pointer type. checkedClone() compares the clone with the temporary, so the title
+    // and description expected here hold for both. The first two rows separate null from empty:
+    // missing texts become "Error" and "Unspecified error", while empty ones stay empty.
     const Case cases[] = {
-        {"error with nulls", CError().clone(), "Error", "Unspecified error"},
-        {"error with empty texts", CError(String::emptyUTF8(), String::emptyUTF8()).clone(), "", ""},
-        {"object error without object", CObjectError(nullptr, String()).clone(), "Object error", "unknown object"},
-        {"object error with object", CObjectError(enumerator.get(), String()).clone(), "Object error",
+        {"error with nulls", checkedClone(CError()), "Error", "Unspecified error"},
+        {"error with empty texts", checkedClone(CError(String::emptyUTF8(), String::emptyUTF8())), "", ""},
+        {"object error without object", checkedClone(CObjectError(nullptr, String())), "Object error",
+         "unknown object"},
+        {"object error with object", checkedClone(CObjectError(enumerator.get(), String())), "Object error",
          "object: " + enumeratorText},
-        {"object placeholder", CObjectError(nullptr, String("lost (%OBJECTDESC%)")).clone(), "Object error",
+        {"object placeholder", checkedClone(CObjectError(nullptr, String("lost (%OBJECTDESC%)"))), "Object error",
          "lost (unknown object)"},
-        {"invalid argument, empty", CInvalidArgError(String::emptyUTF8(), String::emptyUTF8()).clone(),
+        {"invalid argument, empty", checkedClone(CInvalidArgError(String::emptyUTF8(), String::emptyUTF8())),
          "Object error",
          "An invalid argument was passed to method 'unspecified method' of '': unspecified argument"},
-        {"invalid argument", CInvalidArgError(String("negative size"), String("resize")).clone(), "Object error",
-         "An invalid argument was passed to method 'resize' of '': negative size"},
-        {"not implemented, empty", CMethodNotImplementedError(String()).clone(), "Object error",
+        {"invalid argument", checkedClone(CInvalidArgError(String("negative size"), String("resize"))),
+         "Object error", "An invalid argument was passed to method 'resize' of '': negative size"},
+        {"not implemented, empty", checkedClone(CMethodNotImplementedError(String())), "Object error",
          "Method not implemented (): unspecified method."},
-        {"not implemented", CMethodNotImplementedError(String("seek")).clone(), "Object error",
+        {"not implemented", checkedClone(CMethodNotImplementedError(String("seek"))), "Object error",
          "Method not implemented (): seek."},
-        {"end of enumeration", CEndOfEnumError(enumerator.get()).clone(), "Object error",
+        {"end of enumeration", checkedClone(CEndOfEnumError(enumerator.get())), "Object error",
          "The object is in an invalid state (object: " + enumeratorText + "): end of enumeration already reached."},
-        {"parse", CParseError(String()).clone(), "Parse error", "Unspecified error"},
-        {"no such object", CNoSuchObjectError().clone(), "Error", "No such object."},
-        {"volume", CInvalidVolumeIDError(String("osfs:x")).clone(), "Invalid Volume ID Error",
+        {"parse", checkedClone(CParseError(String())), "Parse error", "Unspecified error"},
+        {"no such object", checkedClone(CNoSuchObjectError()), "Error", "No such object."},
+        {"volume", checkedClone(CInvalidVolumeIDError(String("osfs:x"))), "Invalid Volume ID Error",
          "Invalid volume id: osfs:x"},
-        {"read-only", CReadOnlyError(String("settings")).clone(), "Error",
+        {"read-only", checkedClone(CReadOnlyError(String("settings"))), "Error",
          "The object (settings) is read-only and cannot be changed."},
-        {"uri placeholder without uri", CURIError(String("at %URI%")).clone(), "Error", "at <uri unknown>"},
-        {"uri error without text", CURIError(String()).clone(), "Error", "Unspecified error"},
-        {"uri format", CURIFormatError().clone(), "Error", "The URI has an invalid format."},
-        {"file not found", CFileNotFoundError().clone(), "Error", "The file was not found."},
-        {"format not supported", CFileFormatNotSupportedError().clone(), "Error",
+        {"uri placeholder without uri", checkedClone(CURIError(String("at %URI%"))), "Error", "at <uri unknown>"},
+        {"uri error without text", checkedClone(CURIError(String())), "Error", "Unspecified error"},
+        {"uri format", checkedClone(CURIFormatError()), "Error", "The URI has an invalid format."},
+        {"file not found", checkedClone(CFileNotFoundError()), "Error", "The file was not found."},
+        {"format not supported", checkedClone(CFileFormatNotSupportedError()), "Error",
          "The file format is not supported."},
-        {"end of stream", CEndOfStreamError().clone(), "Error", "Unexpected end of data stream."},
-        {"stream closed", CStreamClosedError().clone(), "Error", "The stream has been closed."},
+        {"end of stream", checkedClone(CEndOfStreamError()), "Error", "Unexpected end of data stream."},
+        {"stream closed", checkedClone(CStreamClosedError()), "Error", "The stream has been closed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +125,19 @@
         // title of their own.
         EXPECT_STREQ(c.error->what(), c.description.c_str());
     }
+}
+
+TEST(Errors, clonesOfTheRemainingClassesMatchTheirOriginals)
+{
+    // These classes have no row in the table above. Their clones are compared with the originals
+    // alone, which needs no expected wording.
+    P<CEnumerator> enumerator = adopt(new CEnumerator);
+    checkedClone(CException(String("bare"), String("Base error")));
+    checkedClone(CCastError(typeid(IURI), enumerator.get()));
+    checkedClone(CInvalidObjectStateError(String("closed"), enumerator.get()));
+    checkedClone(CURITypeNotSupportedError());
+    checkedClone(CFileError(String("disk full")));
+    checkedClone(CStreamError(String("cannot write")));
 }
 
 TEST(Errors, uriErrorsKeepACopyOfTheirAddress)
@@ -121,6 +152,14 @@
     // Different pointers with equal texts tell a copy from a second reference to the caller's URI.
     EXPECT_NE(kept.get(), uri.get());
     EXPECT_TRUE(kept->toString().equals(uri->toString()));
+
+    // getURI() belongs to CURIError, so a clone reduced to a CError would lose the address too.
+    const P<CException> clone = checkedClone(notFound);
+    const auto* clonedError = dynamic_cast<const CURIError*>(clone.get());
+    ASSERT_NE(clonedError, nullptr);
+    const P<IURI> clonedURI = clonedError->getURI();
+    ASSERT_TRUE(clonedURI);
+    EXPECT_TRUE(clonedURI->toString().equals(uri->toString()));
 
     EXPECT_EQ(latin1(CURIFormatError(uri.get()).getDescription()),
               "The URI ('file:///home/me/a%20b.jpg') has an invalid format.");
@@ -155,7 +194,7 @@
     const CEndOfEnumError original(enumerator.get());
     // One reference belongs to the test and one to the error.
     EXPECT_EQ(enumerator->getReferenceCount(), 2);
-    P<CException> clone = original.clone();
+    P<CException> clone = checkedClone(original);
     EXPECT_NE(dynamic_cast<CEndOfEnumError*>(clone.get()), nullptr);
     // Comparing the string pointers, not the characters, proves that the clone shares the text
     // object.
